The debug view of shots leaves out what one most needs to see when checking a weapon. A shot that meets nothing can end at its own start point, so its red line has no length and the miss is invisible. A shot that reaches several actors is drawn as one line, with no sign of the actors besides the one it struck. With ShowDebugInfo on, such a miss should be visible along its direction, and the further actors reached should be marked. The stored shot result, and play with ShowDebugInfo off, must stay as they are.

ShowShootDebug draws exactly one line, from ShootResult.StartPoint to ShootResult.EndPoint, green when HittedObject is set and red otherwise. That is enough for a shot that stops on a wall or an actor. It fails for a miss, because a plain weapon's result ends at the start point when its ray hits nothing. Both ends of the red line are then the same point, so there is nothing to see. The person who switches ShowDebugInfo on to learn why a weapon does not connect gets no picture in exactly that case.

The second gap concerns weapons whose one shot reaches several actors. Shoot keeps those actors in _reached, but the debug drawing reads only ShootResult, which names a single actor. A piercing or exploding shot therefore looks the same as a plain one. If the shot strikes no actor directly but still reaches some nearby, the line is red and nothing shows that anyone was reached.

For the miss, the tempting fix is to store a farther EndPoint in ShootResult. I reject it, because the result is copied to the weapon before weapon->Shoot() runs, and listeners on both sides can read it. Effects probably rely on the end point as it is, so a debug aid must not alter it. The far end is therefore worked out only for the line, in DebugEndPoint, which takes the result by const reference and returns a point.

DebugEndPoint stretches the line only when the two points coincide and no actor was struck. A ray that starts inside an actor could legitimately end where it began, and drawing 25 metres beyond it would be misleading. Direction is not normalised, so I divide WeaponObject::ShotRange by its length before scaling. A zero direction leaves nowhere to stretch to, so the end point is returned unchanged and the division by zero is avoided. ShotRange is the range of a plain weapon's ray; a special weapon that uses another reach and also reports its start point on a miss would be drawn with this same length, which I accept for a debug line.

For the reached actors, I draw a small cross at each actor's position, made of three bars along the axes. A line from the end point to each actor would also be possible, but for a shot that pierces a row of actors those lines would lie on top of the shot itself. The actor in HittedObject gets no cross, since the shot's line already ends on it and its green colour says so. An ordinary hit with one target therefore still produces the single line it produces now. The line's colour rule also stays, so a red line with green crosses reads as a shot that struck no actor but still reached some.

The crosses are drawn from Shoot and not from ShowShootDebug. ShowShootDebug is public and describes whatever result is stored, and PlayerAimBehaviour stores an aimed result through SetShootResult without firing. At such a moment _reached would belong to an earlier shot, and its plain pointers might refer to actors that are already gone. Inside Shoot the list has just been filled for this shot. The drawing keeps its place between weapon->Shoot() and OnShoot.Invoke(), so the order in which listeners run does not change.

Take a miss from (0, 1, 0) with direction (0, 0, 2), where EndPoint equals StartPoint. The present code draws a red line from (0, 1, 0) to (0, 1, 0). The new code finds a direction length of 2 and a scale of 12.5, and draws the red line to (0, 1, 25). ShootResult.EndPoint still reads (0, 1, 0) afterwards.

Now take a shot that strikes one actor and also reaches two others, one of them at (2, 0, 5). At present there is one green line. With the change there are seven lines: the same green line first, then three bars for each of the two other actors. The first bar for the actor at (2, 0, 5) runs from (1.7, 0, 5) to (2.3, 0, 5), because ReachMarkExtent is 0.3. All of them stay for DebugLineDuration.

A test can read RenderSystem's Lines() after one shot. It should pin down the far end of a missed shot with an unnormalised direction, together with the unchanged EndPoint in the stored result. It should also check that a single-target hit gives one line, that a shot with further actors gives three more per actor, and that no line appears while ShowDebugInfo is false. A call to ShowShootDebug on its own should draw the shot's line without any cross.

@@ -3,8 +3,13 @@
  * reaches, stores the result on both sides, lets the weapon fire and then tells its own listeners.
  * The flag _deleyOver is the gate: StartFireDeley closes it and opens it again after the wait, and
  * both Shoot and SetWeapon start that routine.
+ * With ShowDebugInfo on, a shot is also drawn: its line, and a cross on each further actor it
+ * reached.
  */
 #include "game/weapons/ShootingBehaviour.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -15,6 +20,43 @@
 #include "game/weapons/WeaponObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Half the length of each bar of the cross that marks a reached actor (m).
+constexpr float ReachMarkExtent = 0.3f;
+
+// Where the debug line of `shot` ends. A shot that met nothing may end at its own start point,
+// which would give a line of no length; it is drawn along its direction over ShotRange instead.
+Vector3 DebugEndPoint(const ShootResult& shot) {
+  const Vector3& start = shot.StartPoint;
+  const Vector3& end = shot.EndPoint;
+  if (shot.HittedObject || std::hypot(end.x - start.x, end.y - start.y, end.z - start.z) > 0.0f) return end;
+  const Vector3& along = shot.Direction;
+  const float length = std::hypot(along.x, along.y, along.z);
+  // Without a direction there is nowhere to stretch the line to.
+  if (length <= 0.0f) return end;
+  const float scale = WeaponObject::ShotRange / length;
+  return Vector3{start.x + along.x * scale, start.y + along.y * scale, start.z + along.z * scale};
+}
+
+void DrawCross(DebugLines& lines, const Vector3& centre, const Color& color, float duration) {
+  const float x = centre.x, y = centre.y, z = centre.z;
+  const float e = ReachMarkExtent;
+  lines.DrawLine(Vector3{x - e, y, z}, Vector3{x + e, y, z}, color, duration);
+  lines.DrawLine(Vector3{x, y - e, z}, Vector3{x, y + e, z}, color, duration);
+  lines.DrawLine(Vector3{x, y, z - e}, Vector3{x, y, z + e}, color, duration);
+}
+
+// Marks the actors a shot reached besides `struck`, on which the shot's own line already ends.
+void DrawFurtherReached(DebugLines& lines, const std::vector<EntityBehaviour*>& reached,
+                        const EntityBehaviour* struck, float duration) {
+  for (const EntityBehaviour* actor : reached) {
+    if (actor != struck) DrawCross(lines, actor->transform().Position(), Colors::Green, duration);
+  }
+}
+
+}  // namespace
 
 void ShootingBehaviour::Describe(TypeBuilder<ShootingBehaviour>& type) {
   type.Field("ShowDebugInfo", &ShootingBehaviour::ShowDebugInfo)
@@ -53,7 +95,11 @@
   // not the one before.
   weapon->ShootResult = ShootResult;
   weapon->Shoot();
-  if (ShowDebugInfo) ShowShootDebug();
+  if (ShowDebugInfo) {
+    ShowShootDebug();
+    // Drawn here and not in ShowShootDebug: after SetShootResult the list would be an older shot's.
+    DrawFurtherReached(RenderSystem::Of(world()).Lines(), _reached, ShootResult.HittedObject.Get(), DebugLineDuration);
+  }
   OnShoot.Invoke();
   // A miss gives null just as a refused shot does; a caller that must tell them apart has to ask
   // CanShoot() beforehand.
@@ -69,7 +115,9 @@
 
 void ShootingBehaviour::ShowShootDebug() {
   const Color color = ShootResult.HittedObject ? Colors::Green : Colors::Red;
-  RenderSystem::Of(world()).Lines().DrawLine(ShootResult.StartPoint, ShootResult.EndPoint, color, DebugLineDuration);
+  // Only the drawn line is stretched on a miss; the stored result keeps its end point.
+  const Vector3 end = DebugEndPoint(ShootResult);
+  RenderSystem::Of(world()).Lines().DrawLine(ShootResult.StartPoint, end, color, DebugLineDuration);
 }
 
 Routine ShootingBehaviour::StartFireDeley() {
